The composition tests check the whole image, black surround included, but never the picture on its own, which is what the kitty form sends. Please have them pin down the picture alone at full size, enlarged and scaled to fit, so an error in its size or position shows up.

The full-size test compares `ComposePixelImage(f, 640, 480)` with `f.pixels` and stops there. The header also declares `ComposePicture`, which gives the picture without its surround, `p.width` x `p.height` pixels as the placement says. The kitty encoder sends only the picture itself, so that result probably reaches the terminal directly. `ComposePixelImage` is probably built on `ComposePicture`, but that still leaves its own contract, a tightly packed buffer without margins, unstated by any test.

At full size the expectation can be absolute: the placement for 640x480 has no margin and factors of 1, so the picture alone must equal `f.pixels`, all 307200 values. For other sizes I compare the two functions with each other. Every image pixel inside the placement must equal the matching picture pixel, and every one outside must be 0. Writing out expected colours for a scaled picture would instead tie the test to the scaling method, which the header leaves open. The price is that a colour error common to both functions passes the comparison, so the full-size check remains the anchor.

Two sizes are enough. In 1300x980 the placement is 1280x960 at (10, 10), so image pixel (10, 10) must equal `picture[0]` and image pixel (9, 10) must be 0. In 640x384 the placement is 512x384 at (64, 0). The picture then holds 196608 values against the image's 245760, and columns 0 to 63 and 576 to 639 must be black. At present the full-size test would still pass if `ComposePicture` returned a buffer with the margins included; with the new checks the size comparison fails at once.

That size check has to be an `ASSERT_EQ` ahead of the loops, because the loops index into `picture` and a short buffer would otherwise be read past its end. The failure message names the image size as well as the position, since both sizes run in one test. Only tests change, so callers notice nothing.

@@ -68,6 +68,7 @@
 TEST(Composition, FullSizeIsTheFramePixelForPixel) {
   const Framebuffer f = Lines();
   EXPECT_EQ(ComposePixelImage(f, 640, 480), f.pixels);
+  EXPECT_EQ(ComposePicture(f, PlacePicture(640, 480, 640, 480)), f.pixels);
 }
 
 TEST(Composition, EnlargedEachPixelIsAnEvenBlockWithBlackAround) {
@@ -83,6 +84,28 @@
       const bool inside = x >= 10 && x < 1290 && y >= 10 && y < 970;
       const uint8_t want = inside ? f.At((x - 10) / 2, (y - 10) / 2) : 0;
       ASSERT_EQ(at(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// Enlarged with a margin of 10 all around, and scaled to fit with 64 black columns on either side.
+TEST(Composition, PictureAloneIsTheImageWithoutItsMargins) {
+  const Framebuffer f = Lines();
+  const int sizes[][2] = {{1300, 980}, {640, 384}};
+  for (const auto& [w, h] : sizes) {
+    const PicturePlacement p = PlacePicture(f.width, f.height, w, h);
+    const std::vector<uint8_t> image = ComposePixelImage(f, w, h);
+    const std::vector<uint8_t> picture = ComposePicture(f, p);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int px = x - p.x;
+        const int py = y - p.y;
+        const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        const uint8_t want = inside ? picture[static_cast<size_t>(py) * p.width + px] : 0;
+        ASSERT_EQ(image[static_cast<size_t>(y) * w + x], want)
+            << w << "x" << h << " at " << x << "," << y;
+      }
     }
   }
 }
